Scripts can give the sunlight its colour keys and evaluate it at a day time, but they cannot ask which colour a channel has at that time. A script that wants to tint something else to match the sun has to repeat the keys and the interpolation itself. Please add a script function `getsunlightcolor` that takes a channel index and a day time and pushes red, green, blue and true. If there is no such channel, too few keys, or the time lies outside 0 to 1, it pushes only false. Asking must not change the lights, the ambient colour or the remembered key segment.

The sunlight interpolates colour keys over a day time from 0 to 1, and `Calculate` is where that happens. It finds the key segment in the times of channel 0, works out the fraction `f`, and mixes two keys for each channel. The result goes straight into a light's `m_BaseColor` or into the packed ambient word, so a script has no way to get at the numbers. A script that wants the same tint elsewhere has to keep its own copy of the keys and reproduce the search, the clamping and the mix.

What I need is a read that gives exactly the colour `Calculate` would use, without its effects. `Calculate` itself is no use for that, because it sets `isactive`, marks lights dirty, writes `g_SunlightAmbient` and sends `D3DRS_AMBIENT`. It also stores the segment it found in `m_iCurrentStep`. A script that only asks about a time later in the day must not cause any of this.

One option is to let a script call `calcsunlight` and then read the result back from the light. That changes the visible scene for the sake of a question, and the channel with light ID -1 has no light to read from. What is left there is the ambient word, where each component is already cut to a byte. A light's diffuse colour is also multiplied by a fade factor, so it is not the key colour either.

The other tempting option is to write a second, simpler search inside the new script function. I don't want two versions of this loop. It clamps before the first key and after the last one, and it treats two keys of equal time in a particular way, so a second version would sooner or later disagree with the first. I prefer to move the search and the mix into two helpers in the file's unnamed namespace and have both callers use them. The class declaration then stays as it is, which matters because the header is not part of this change.

`FindSegment` takes the key times, the day time `t` and the starting segment `k`, with `t` and `k` passed by reference, and it returns the fraction. The loop keeps its present logic. `Calculate` passes `m_iCurrentStep` as `k`, so the segment found last is still remembered. It also passes its own `t`, so the clamped value is still there for the code that follows. The light's angle is computed from `t`, so losing the clamp would let the sun go on turning after the last key.

`InterpolateColor` holds the count check and the four mixes. At present `Calculate` skips a channel with fewer than `k + 2` keys, because `setsunlightstep` can stop at a bad operand after it has filled only some channels. The helper returns false in that case, and `Calculate` continues with the next channel as before. The formula for each component stays `a + f * (b - a)`, so the lights and the ambient word get the same values as today.

For the script side, the operand order follows `setupsunlight`, with the index first, so the time is popped before the index. `PopNumber` and `PopInt` raise error 14 for a bad operand, and the function then returns without pushing anything, just as its neighbours do.

The harder question is what to push when there is no colour to give. Three zeros would look like a real black key, and night keys may well be black. I use the familiar form where a flag lies on top: r, g, b and true when there is an answer, and only false when there is none. A script can test the flag directly, and it never has to drop three meaningless numbers. `PushBool` already exists in the interpreter and pushes -1 for true and 0 for false.

The false cases follow what `Calculate` does. It returns early when channel 0 has fewer than two keys, and it switches the lights off for a time below 0 or above 1. Reporting a colour for such a time would describe a sun that is not shining. An index outside the list also gives false and raises no error, which fits the header's rule that a bad index reports none. A missing current scene is handled the same way, because `CurrentSunlight` returns null then.

Take a light channel 1 with keys at 0, 0.5 and 1, where the key at 0.5 is (1, 0.5, 0) and the key at 1 is (0, 0, 0.2). Today `0.6 calcsunlight` finds segment 1 with `f` = 0.2 and writes about (0.8, 0.4, 0.04) into the light's base colour, and the script sees none of it. With the new function, `1 0.6 getsunlightcolor` leaves 0.8, 0.4, 0.04 and true on the stack, up to float rounding, and the light stays untouched. `1 1.5 getsunlightcolor` leaves only false.

Two keys of equal time need some care. With keys at 0, 0.5, 0.5 and 1, a search for 0.5 that starts at segment 0 stops there with `f` = 1 and gives the colour of the key at index 1. A search that starts at segment 2 stays there with `f` = 0 and gives the colour of the key at index 2. So the answer on such a boundary depends on where the search starts. The new function therefore starts from `m_iCurrentStep`, which gives the colour an evaluation at that moment would use, but it works on a copy so that the member keeps its value.

The values are the plain key mix. For a light channel they are the base colour before `ApplyFade`, and for the ambient channel they are the floats before `SunColorByte` packs them. That is the more useful form, since a script can apply its own scale and loses no precision. The alpha is left out because `setsunlightstep` gives every key the constant `kKeyAlpha`, so it would tell a script nothing.

Tests should first pin that `Calculate` is unchanged: base colours, the ambient word and a direction at a time beyond the last key, where the clamp matters. For the new function, they should compare its three numbers with `m_BaseColor` after `calcsunlight` at the same time. They should also check that `m_iCurrentStep`, `isactive`, `m_bDirty` and `g_SunlightAmbient` are the same before and after a query. The false cases deserve one check each, including that exactly one object is pushed.

The function becomes reachable through one more entry in `g_SunlightFunctions`, ahead of the null terminator, so the existing names keep their places. The header's comment on that table lists the present five names and should mention the sixth when that file is next changed. Any test that counts the operators of the whole game would also notice the new name, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ambient render state. Reset comes first because it creates the lights and drops the old keys;
  * SetupChannel and AddKey then fill the channels, and Calculate reads them. Update feeds Calculate
  * from a running clock, while calcsunlight feeds it a time from a script. The key segment found
- * last is kept between calls, so the next search starts there.
+ * last is kept between calls, so the next search starts there. getsunlightcolor gives a script the
+ * colour that Calculate would use, and changes nothing.
  */
 #include "render/gfx_Sunlight.h"
 
@@ -40,6 +41,57 @@
     // unsigned is undefined. Values wrap and are not clamped: 0.5 gives 127, 1.0 gives 255, and
     // 1.5 gives 382, which the mask cuts to 126.
     return static_cast<uint32_t>(static_cast<int32_t>(component * 255.0f)) & 0xFF;
+}
+
+// Finds the key segment that holds t, starting at segment k, and returns how far t lies in it: 0 at
+// key k, 1 at key k + 1. Both t and k are updated. There must be at least two keys.
+float FindSegment(const cDynArray<SunlightKey>& times, float& t, int32_t& k)
+{
+    const int32_t keyCount = times.Count();
+    // The remembered segment may lie past the present keys. k must not exceed keyCount - 2,
+    // because times[k + 1] is read below.
+    if (k < 0 || k > keyCount - 2)
+        k = 0;
+    // Walks to the segment that holds t, back or forward one key at a time. With keys at 0, 0.5 and
+    // 1, t = 0.6 and k = 0, the second test moves k to 1 and the next pass ends the loop. Before the
+    // first or after the last key, t itself is clamped to that key's time.
+    for (;;) {
+        while (t < times[k].time) {
+            if (k == 0) {
+                t = times[0].time;
+                break;
+            }
+            --k;
+        }
+        if (t > times[k + 1].time) {
+            if (k + 2 >= keyCount) {
+                k = keyCount - 2;
+                t = times[keyCount - 1].time;
+                break;
+            }
+            ++k;
+            continue;
+        }
+        break;
+    }
+    // Two keys of the same time: the earlier key's colour.
+    const float span = times[k + 1].time - times[k].time;
+    // For keys at 0.5 and 1.0, t = 0.6 gives 0.2.
+    return span > 0.0f ? (t - times[k].time) / span : 0.0f;
+}
+
+// The channel's colour at fraction f of segment k; false when the channel lacks key k + 1.
+bool InterpolateColor(const SunlightChannel& channel, int32_t k, float f, D3DCOLORVALUE& color)
+{
+    if (channel.m_Keys.Count() < k + 2)
+        return false;
+    const SunlightKey& a = channel.m_Keys[k];
+    const SunlightKey& b = channel.m_Keys[k + 1];
+    color.r = a.r + f * (b.r - a.r);
+    color.g = a.g + f * (b.g - a.g);
+    color.b = a.b + f * (b.b - a.b);
+    color.a = a.a + f * (b.a - a.a);
+    return true;
 }
 
 bool GraphicsRunning(const BaseGraphics& g)
@@ -157,57 +209,20 @@
         return;
     }
 
-    const cDynArray<SunlightKey>& times = m_Channels[0].m_Keys;
-    const int32_t keyCount = times.Count();
-    int32_t k = m_iCurrentStep;
-    // The remembered segment may lie past the present keys. k must not exceed keyCount - 2,
-    // because times[k + 1] is read below.
-    if (k < 0 || k > keyCount - 2)
-        k = 0;
-    // Walks from the last segment to the one that holds t, back or forward one key at a time. With
-    // keys at 0, 0.5 and 1, t = 0.6 and k = 0, the second test moves k to 1 and the next pass ends
-    // the loop. Before the first or after the last key, t itself is clamped to that key's time,
-    // which also holds the light's angle still, since the angle is computed from t below.
-    for (;;) {
-        while (t < times[k].time) {
-            if (k == 0) {
-                t = times[0].time;
-                break;
-            }
-            --k;
-        }
-        if (t > times[k + 1].time) {
-            if (k + 2 >= keyCount) {
-                k = keyCount - 2;
-                t = times[keyCount - 1].time;
-                break;
-            }
-            ++k;
-            continue;
-        }
-        break;
-    }
-    m_iCurrentStep = k;
-
-    // Two keys of the same time: the earlier key's colour.
-    const float span = times[k + 1].time - times[k].time;
-    // For keys at 0.5 and 1.0, t = 0.6 gives f = 0.2.
-    const float f = span > 0.0f ? (t - times[k].time) / span : 0.0f;
+    // Before the first or after the last key, t comes back clamped, which also holds the light's
+    // angle still, since the angle is computed from t below.
+    const float f = FindSegment(m_Channels[0].m_Keys, t, m_iCurrentStep);
 
     for (const SunlightChannel& channel : m_Channels) {
         // setsunlightstep can stop at a bad operand after filling some channels, so key counts may
-        // differ; this keeps k + 1 inside the channel's own keys.
-        if (channel.m_Keys.Count() < k + 2)
+        // differ; a channel without keys for this segment is skipped.
+        D3DCOLORVALUE color;
+        if (!InterpolateColor(channel, m_iCurrentStep, f, color))
             continue;
-        const SunlightKey& a = channel.m_Keys[k];
-        const SunlightKey& b = channel.m_Keys[k + 1];
-        const float r = a.r + f * (b.r - a.r);
-        const float g = a.g + f * (b.g - a.g);
-        const float bl = a.b + f * (b.b - a.b);
-        const float al = a.a + f * (b.a - a.a);
         if (channel.m_iLightID == -1) {
             // Alpha 1, red 1, green 0.5 and blue 0 pack to 0xFFFF7F00.
-            const D3DCOLOR word = (SunColorByte(al) << 24) | (SunColorByte(r) << 16) | (SunColorByte(g) << 8) | SunColorByte(bl);
+            const D3DCOLOR word = (SunColorByte(color.a) << 24) | (SunColorByte(color.r) << 16) |
+                                  (SunColorByte(color.g) << 8) | SunColorByte(color.b);
             g_SunlightAmbient = word;
             g_pRenderStateManager->SetDefaultRenderState(D3DRS_AMBIENT, word);
             g_pRenderStateManager->SetRenderState(D3DRS_AMBIENT, word);
@@ -216,7 +231,7 @@
         Light* l = m_pScene->FindLight(channel.m_iLightID);
         if (!l)
             continue;
-        l->m_BaseColor = D3DCOLORVALUE{r, g, bl, al};
+        l->m_BaseColor = color;
         l->ApplyFade();
         // Brings back a light that a day time outside the range had switched off.
         l->isactive = true;
@@ -358,6 +373,37 @@
     return 0;
 }
 
+// index time getsunlightcolor: pushes r g b true, the channel's colour at that
+// day time before any light fade, or only false when there is none.
+int32_t SF_getsunlightcolor(GSInterpreter* p)
+{
+    float t;
+    int32_t index;
+    if (!PopNumber(p, t) || !PopInt(p, index))
+        return 0;
+    const Sunlight* pSun = CurrentSunlight();
+    // The same limits as in Calculate: two keys in channel 0 and a time from 0 to 1.
+    if (!pSun || index < 0 || index >= pSun->ChannelCount() || pSun->m_Channels[0].m_Keys.Count() < 2 ||
+        t < 0.0f || t > 1.0f) {
+        p->PushBool(false);
+        return 0;
+    }
+    // Starts where Calculate would, so that both pick the same one of two keys with equal times. The
+    // copy leaves the remembered segment alone.
+    int32_t k = pSun->m_iCurrentStep;
+    const float f = FindSegment(pSun->m_Channels[0].m_Keys, t, k);
+    D3DCOLORVALUE color;
+    if (!InterpolateColor(pSun->m_Channels[size_t(index)], k, f, color)) {
+        p->PushBool(false);
+        return 0;
+    }
+    p->PushReal(color.r);
+    p->PushReal(color.g);
+    p->PushReal(color.b);
+    p->PushBool(true);
+    return 0;
+}
+
 // on enableSunlight: sets (on not 0) or clears the sunlight's enabled bit,
 // which lets the game's tick evaluate it. A missing or bad operand reports
 // its error and shows "SF_enableSunlight".
@@ -393,5 +439,6 @@
     {"setupsunlight", SF_setupsunlight},
     {"setsunlightstep", SF_setsunlightstep},
     {"calcsunlight", SF_calcsunlight},
+    {"getsunlightcolor", SF_getsunlightcolor},
     {nullptr, nullptr},
 };
